On the settings page, a saved home or office address shows its place name on a single line at one fixed text size, in a box that is only 206 points wide on the upright screen. A longer name does not fit there, so the user may be unable to tell which place is saved. Please make long names fit: use somewhat smaller text first, and if that is not enough, shorten the name in the middle so that its beginning and end stay readable. When the row becomes wider, the name should use the extra room. Names that already fit should look as they do today.

The name of a saved place is made in CellForRowAt with RowLabel, at a text size of 14 and in a box of width right - 84 - kCardLeft - 10. With the card running from 10 to 310, that is 206 points, as the comment above it says. The label then goes into the cell, and no code there compares the width of the text with the width of the box. A name wider than 206 points at size 14 simply does not fit.

This matters because names of places are often long, and the part that tells two places apart can stand at either end. A chain or a street tends to come first, while the branch or the building comes last. If the end is missing, the row no longer answers the one question it exists for, namely which address is stored.

The box cannot simply be made larger. The edit button starts at right - 80, which is 230, and the name ends at 226, so only 4 points remain between them. The height is just as tight: the title takes y 4 to 24, the name takes 24 to 44, and the row is 47 high. That height also has to agree with HeightForRowAt in the header, which I am not changing.

Wrapping onto a second line is the first alternative I consider, since Label has SetNumberOfLines. However, two lines would have to share a box 20 points high, or the title would have to be squeezed upwards. Whether that looks right depends on the line height of the system font. I prefer a solution that leaves the frames in the row as they are and fits the text to the box.

So I fit the name in two steps. First the size goes down from 14 by whole points, to 11 at the lowest, and stops at the first size where the whole name fits. Only if the name is still too wide at 11 do I take characters out of its middle and put an ellipsis there. Smaller text loses nothing, so it comes first. The floor keeps the name from becoming too small to read.

The fitting cannot be done once in CellForRowAt. Pin gives the name kFlexibleWidth, so in a row 160 points wider the box grows from 206 to 366. A cell is built with the upright frame and probably receives its real width from the table afterwards. A decision made while the cell is being built would therefore use the wrong width on a screen turned sideways. The right moment is the cell's own layout, and SettingCell already overrides LayoutSubviews.

The cell therefore has to know its name label and keep the full name. The full name is essential, because once the label holds a shortened text, a wider box could not bring the missing characters back. I hand the label over through a small method, ShowName, which also adds it as a subview. The tag is set before that, so Pin and anything that looks the part up by kNameTag still find it.

For measuring I use a separate label that is never put into the view tree. Label documents that one line of text takes the text's own size, and SizeToFit applies that size to the frame, so the width can be read from bounds(). Measuring with the visible label would mean changing its frame and putting it back during layout, which invites mistakes with autoresizing.

As an example, suppose a font in which every character is as wide as the text size. A name of 15 characters is 210 points wide at size 14, which is more than 206. Under the present lines it stays at 14 and is 4 points too wide. Under the new lines size 13 gives 195 points, so the whole name is shown at 13.

With the same font, a name of 25 characters takes 350 points at size 14 and still 275 at size 11. If the ellipsis is also one character wide, 18 characters fit, since they take 198 points and 19 would take 209. The row then shows the first 9 characters, the ellipsis and the last 8. In the wider box of 366 points the same name fits at 14, so it appears complete again at the normal size.

The text is UTF-8, so cutting at arbitrary bytes could split a Chinese character. I first collect the bytes into characters, where a byte of the form 10xxxxxx belongs to the character before it. The shortening loop then drops one whole character at a time and stops when two are left. It therefore terminates even for an absurdly narrow box, and it always keeps the first and the last character.

Layout can run more often than the width changes, so the cell remembers the width it last fitted and does nothing when that is unchanged. Otherwise every layout would create measuring labels and mark the name for redrawing. A new name needs no special treatment from the page, because CellForRowAt builds a new cell each time. ShowName nevertheless resets the remembered width, so the method is correct by itself.

For a name that fits, the loop over sizes ends at once at 14 and the shortening returns the text unchanged, so such a row keeps its size and its text. An empty name has nothing to measure and behaves the same way. The stored place is not touched, as only the label's text is shortened. The visible differences for code that reads the label are that a long name may have a smaller text size, and a very long one may also contain the ellipsis, after layout.

A test should lay out the table with a short name and expect size 14 and the exact text. A name slightly too wide should keep its full text at a size below 14, and a very long one should have size 11, the same first and last character and an ellipsis between them. Widening the row should then bring the full name back. The tests should choose their names by measured width, because the real font will not match my simple example, and the result still has to be looked at on a screen.

@@ -4,7 +4,9 @@
  * fixes the rows, CellForRowAt reads the current values into a new cell, and DidSelectRowAt pushes
  * a picker or the address editor. Since values are read only while a cell is built, showing a
  * change means reloading the table: on appearance, after a confirmed clearing, or when the manager
- * reports a change. ownChange_ keeps a switch's own write out of that last path.
+ * reports a change. ownChange_ keeps a switch's own write out of that last path. The name of a
+ * saved place is the one text of unknown length: its cell fits it to the row at layout, when the
+ * row's real width is known.
  */
 #include "app/settings/pages/QSettingViewController.h"
 
@@ -42,6 +44,9 @@
 // centred controls are placed by this value.
 constexpr double kRowHeight = 47;
 constexpr double kCardLeft = 10, kCardWidth = 300;
+// The text size of a saved place's name, and the smallest one it may shrink to when the name is
+// wider than its box. A name too wide even then is shortened in the middle.
+constexpr double kNameSize = 14, kNameMinSize = 11;
 
 const char* TitleOf(Row row) {
     switch (row) {
@@ -74,8 +79,48 @@
     return row == Row::Announce || row == Row::KeepUnlock || row == Row::OverSpeed || row == Row::Straight;
 }
 
+// The width of the text on one line in the system font. Measured with a label of its own, so that
+// the label on screen keeps its frame.
+double TextWidth(const std::string& text, double size) {
+    auto probe = View::Make<Label>(Rect(0, 0, 0, 0), text);
+    probe->SetFont("", size);
+    probe->SizeToFit();
+    return probe->bounds().width();
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!chars.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            chars.back() += c;
+        else
+            chars.emplace_back(1, c);
+    }
+    return chars;
+}
+
+// The text itself when it fits the width, else its beginning and end around an ellipsis, with as
+// few characters left out as will do. The first and the last character always stay.
+std::string ShortenedToFit(const std::string& text, double size, double width) {
+    const std::vector<std::string> chars = CharactersOf(text);
+    std::string shown = text;
+    size_t kept = chars.size();
+    while (kept > 2 && TextWidth(shown, size) > width) {
+        --kept;
+        // With an odd number left, the beginning gets the extra character.
+        const size_t tail = kept / 2, head = kept - tail;
+        shown.clear();
+        for (size_t i = 0; i < head; ++i) shown += chars[i];
+        shown += "…";
+        for (size_t i = chars.size() - tail; i < chars.size(); ++i) shown += chars[i];
+    }
+    return shown;
+}
+
 // A row's card piece by its place in the section, pressed while selected
-// (switch rows show no pressed look).
+// (switch rows show no pressed look). Fits a saved place's name to the row.
 class SettingCell : public TableViewCell {
     TAMOR_UI_CLASS(SettingCell, TableViewCell)
 public:
@@ -101,6 +146,16 @@
         bg_->SetHidden(on);
     }
 
+    // Adds the label of a saved place's name. The label's text is taken as the full name; from the
+    // next layout on, the label shows as much of it as its box has room for.
+    void ShowName(const std::shared_ptr<Label>& name) {
+        name_ = name;
+        fullName_ = name->text();
+        fittedWidth_ = -1;
+        AddSubview(name);
+        SetNeedsLayout();
+    }
+
 protected:
     void LayoutSubviews() override {
         // The base lays out first, then its own label and image are hidden at each layout, because
@@ -108,11 +163,28 @@
         TableViewCell::LayoutSubviews();
         textLabel().SetHidden(true);
         imageView().SetHidden(true);
+        FitName();
     }
 
 private:
+    // Smaller text first, which loses nothing, then a shorter name. Always starts from the full
+    // name, so a row that became wider shows more of it again.
+    void FitName() {
+        if (!name_) return;
+        const double width = name_->bounds().width();
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        double size = kNameSize;
+        while (size > kNameMinSize && TextWidth(fullName_, size) > width) size -= 1;
+        name_->SetFont("", size);
+        name_->SetText(ShortenedToFit(fullName_, size, width));
+    }
+
     bool highlights_;
     std::shared_ptr<ImageView> bg_, pressed_;
+    std::shared_ptr<Label> name_;  // null in a row without a saved place
+    std::string fullName_;
+    double fittedWidth_ = -1;  // the box width the name was last fitted to
 };
 
 std::shared_ptr<Label> RowLabel(const Rect& frame, const std::string& text, double size, Color color,
@@ -131,7 +203,7 @@
     using Tag = QSettingViewController::Tag;
     // Goes by tags, so it must run after the parts are added and tagged; the title has no tag and
     // stays put. In a row 160 wider than the upright 320, an arrow at x 283 moves to 443 and a
-    // name 206 wide grows to 366.
+    // name 206 wide grows to 366. The cell then fits the name's text to the new width.
     for (const auto& part : cell.subviews()) {
         const int tag = part->tag();
         if (tag == Tag::kNameTag)
@@ -298,9 +370,9 @@
                 // before the edit button.
                 title->SetFrame(Rect(kCardLeft + 10, 4, 200, 20));
                 auto name =
-                    RowLabel(Rect(kCardLeft + 10, 24, right - 84 - kCardLeft - 10, 20), place->strName, 14, grey);
+                    RowLabel(Rect(kCardLeft + 10, 24, right - 84 - kCardLeft - 10, 20), place->strName, kNameSize, grey);
                 name->SetTag(kNameTag);
-                cell->AddSubview(name);
+                cell->ShowName(name);
             } else {
                 // Nothing to edit or clear yet. The value brings the arrow with it, and a tap on
                 // the row still opens the editor through DidSelectRowAt.
